An update after a signature is never accepted as strictly written if one of its object streams has an "Extends" entry. The PDF format allows that entry, and a writer may use it to tie a new object stream to an older one, so a correctly written update fails the check for that reason alone. Please accept such a stream when "Extends" is a reference to an object stream that the file lists in use and that also reads strictly, along with any stream it extends in turn. Circular links, direct values and references to anything else must still be refused.

ObjectStreamAt decides whether the object stream at an offset reads strictly. At present it takes the dictionary from StrictDefinition, tests "Type", "N" and "First", and then requires `entries.find("Extends") == entries.end()`. That condition comes before DecodedStream in the same `&&` chain, so a stream with an "Extends" entry is never decoded. It is stored in m_streams with `strict` false, whatever its contents are.

The refusal is broader than it needs to be. "Extends" is an ordinary entry of an object stream, and it links a stream to another one that it continues. The purpose of this class is to reject what a reader would have to repair, and a well-formed link to a well-formed stream needs no repair. What has to be established is that the link leads to a real object stream and that this stream is itself strict.

Suppose an update holds object stream 40 at offset 9000 with `/Type /ObjStm /N 3 /First 20 /Extends 12 0 R`, and the sections list object 12, also a strict object stream, at offset 600. Under the present lines the "Extends" condition is false, so the stream at 9000 is stored as not strict and the update fails. Under the new lines the chain is 9000 then 600. The stream at 600 is decoded and judged first, the one at 9000 follows, and both are stored as strict if their contents pass StrictObjectStream.

The obvious way to write this is for ObjectStreamAt to call itself on the extended stream. I prefer a loop, because the length of the chain is set by the file and recursion would use one stack frame for each link. A fixed depth limit would not combine well with m_streams either: a stream refused for being too deep when asked for from the newest end would have passed if the older streams had been judged first. The loop needs no limit and gives the same answer in whichever order the streams are asked for.

Cycles need care. The loop enters each stream in m_streams as not strict the moment it reaches it, using `emplace`. If stream 40 extends 41 and 41 extends 40, the walk enters 40, then 41, and then finds 40 already entered with `strict` false. It stops, nothing is decoded, and both stay refused. A stream that extends itself ends the same way on the second pass. A separate set of visited offsets would only duplicate what the map already provides.

The same lookup also shortens the work. If the walk reaches a stream that was judged earlier, it takes that answer and goes no further. A strict answer lets the newer streams be judged, while a refusal leaves all of them as they were entered, that is, not strict. The second loop runs from the oldest stream to the newest and stops at the first failure, so no stream becomes strict on top of one that is not.

An "Extends" value has to be a reference. ListedAt, called with m_size, gives the place where the newest section listing that number in use puts it, and 0 when there is none. I then compare the header at that place with the number and generation of the reference, so `12 1 R` does not match a header of `12 0 obj`. The next pass of the loop requires the target to be an object stream with direct integers for "N" and "First", which rules out references to a page or a font. ListedAt considers entries in use only, so a number freed by a later section is still taken at its last listed place.

Changing ObjectStreamAt alone would not be enough. NoteMissing looks up each reference of an update's definitions through `owner->GetObject` and notes those that yield nothing. The object library drops object streams once it has read them, so the lookup for `12 0 R` probably finds nothing even though the file holds the object. Object 12 would be noted as missing from stream 40, and the update would then probably be refused because 40 is new and no signed definition named 12 before.

NoteMissing therefore has to leave out the one reference that a strict object stream extends. I read the dictionary at `defined.header` again, and only when m_streams already has that header as strict and the definition names something. By then the link has been followed to a matching header, so the object is known to be in the file. Keeping the reference in `Stream` would save that second reading, but the struct is declared in the header and this change can stay within the source file.

A shorter alternative is to set the m_held entry for the extended stream to true. I decided against it because m_held is shared by all definitions. An unrelated dictionary naming the same object would then be treated differently depending on whether it was examined before or after the object stream. With the exemption inside NoteMissing, m_held keeps the library's answer and other definitions are noted as they are today.

Streams without "Extends" keep their present result. Their chain has one element, the dictionary must meet the same conditions on "Type", "N" and "First", and the decoded bytes go to StrictObjectStream with the same count and first offset. Several comments need to follow the new behaviour: the one that says an extending stream is refused, the one in DefinitionStrict about what an object stream must satisfy, the one above NoteMissing, and the summary at the top.

Tests should cover an update whose object stream extends a strict one in the signed revision, and a chain of three streams, both accepted. Refusals should cover two streams extending each other, a stream extending itself, `/Extends 12` as a plain integer, a wrong generation, a number that no section lists, a target that is not an object stream, and a target whose contents are malformed. One more case should have an ordinary new dictionary naming an object that the file lacks beside an accepted extending stream, to show that the exemption does not spread. It still has to be checked that the sections given to this class keep the first revision's entry for an extended stream, because without that entry the update is refused as before.

@@ -4,7 +4,8 @@
  * then checks the newest trailer, the listed places and the named objects. That order matters,
  * because UpdateStrict fills the newest trailer, the list of walked definitions and the notes on
  * missing references that the later checks read. Answers are remembered by section or offset, so
- * one object serves a single unchanged file and set of sections.
+ * one object serves a single unchanged file and set of sections. An object stream may extend
+ * another; it is strict only when every stream along that chain is.
  */
 #include "KXStrictUpdates.h"
 
@@ -21,6 +22,15 @@
 
 // Object numbers beyond any a reader keeps.
 const long long kMaxObjectNumber = 1LL << 40;
+
+// The dictionary is that of an object stream, with the count of its objects and the offset of the
+// first one given as direct integers.
+bool IsObjectStream(const PdfRevisionScan::Dictionary& entries) {
+    using Kind = PdfRevisionScan::Value::Kind;
+    const auto type = entries.find("Type"), count = entries.find("N"), first = entries.find("First");
+    return type != entries.end() && type->second.name == "ObjStm" && count != entries.end() &&
+           count->second.kind == Kind::Integer && first != entries.end() && first->second.kind == Kind::Integer;
+}
 
 }  // namespace
 
@@ -133,7 +143,7 @@
     bool strict = m_scan.StrictDefinition(offset, LengthOf(owner), &end, &entries);
     const auto type = entries.find("Type");
     // For an object stream a strict definition is not enough; the objects packed inside it must
-    // read strictly as well.
+    // read strictly as well, and so must the streams that it extends.
     if (strict && type != entries.end() && type->second.name == "ObjStm") strict = ObjectStreamAt(offset, owner).strict;
     return m_strictAt[offset] = strict;
 }
@@ -143,23 +153,46 @@
 const CKXStrictUpdates::Stream& CKXStrictUpdates::ObjectStreamAt(size_t offset, PdfVecObjects* owner) {
     const auto known = m_streams.find(offset);
     if (known != m_streams.end()) return known->second;
-    Stream read;
     using Kind = PdfRevisionScan::Value::Kind;
-    PdfRevisionScan::Dictionary entries;
-    size_t end = 0;
-    if (m_scan.StrictDefinition(offset, LengthOf(owner), &end, &entries)) {
-        const auto type = entries.find("Type"), count = entries.find("N"), first = entries.find("First");
+    // The stream asked for comes first, then the one that each extends. Every stream is entered as
+    // not strict when it is reached, so a chain that returns to one of its own streams stops there
+    // and is refused.
+    std::vector<std::pair<size_t, PdfRevisionScan::Dictionary>> chain;
+    bool strict = true, more = true;
+    for (size_t at = offset; strict && more;) {
+        const auto entered = m_streams.emplace(at, Stream());
+        if (!entered.second) {
+            strict = entered.first->second.strict;
+            break;
+        }
+        chain.emplace_back(at, PdfRevisionScan::Dictionary());
+        PdfRevisionScan::Dictionary& entries = chain.back().second;
+        size_t end = 0;
+        strict = m_scan.StrictDefinition(at, LengthOf(owner), &end, &entries) && IsObjectStream(entries);
+        const auto extends = entries.find("Extends");
+        more = extends != entries.end();
+        if (strict && more) {
+            // The link must be a reference, and the place where the sections list its number must
+            // hold the header of that very object.
+            const PdfRevisionScan::Value& base = extends->second;
+            long long number = 0, generation = 0;
+            at = base.kind == Kind::Reference ? ListedAt(base.number, m_size) : 0;
+            strict = at != 0 && m_scan.HeaderAt(at, &number, &generation) && number == base.number &&
+                     generation == base.generation;
+        }
+    }
+    // Decoding comes last, so it is tried only once every dictionary of the chain has passed. The
+    // oldest stream is judged first, and those that extend a refused one stay refused.
+    for (auto link = chain.rbegin(); strict && link != chain.rend(); ++link) {
+        Stream read;
         std::string bytes;
-        // The count and the first offset must be direct integers, and a stream that extends
-        // another is refused. Decoding comes last, so it is tried only once the dictionary has
-        // passed.
-        if (type != entries.end() && type->second.name == "ObjStm" && count != entries.end() &&
-            count->second.kind == Kind::Integer && first != entries.end() && first->second.kind == Kind::Integer &&
-            entries.find("Extends") == entries.end() && DecodedStream(offset, owner, &bytes))
-            read.strict = PdfRevisionScan::StrictObjectStream(bytes.data(), bytes.size(), count->second.number,
-                                                              first->second.number, &read.numbers);
-    }
-    return m_streams[offset] = std::move(read);
+        if (DecodedStream(link->first, owner, &bytes))
+            read.strict = PdfRevisionScan::StrictObjectStream(bytes.data(), bytes.size(), link->second.at("N").number,
+                                                              link->second.at("First").number, &read.numbers);
+        strict = read.strict;
+        m_streams[link->first] = std::move(read);
+    }
+    return m_streams[offset];
 }
 
 bool CKXStrictUpdates::DecodedStream(size_t offset, PdfVecObjects* owner, std::string* bytes) const {
@@ -264,8 +297,21 @@
 // its size, of another generation) rebuilds its table from the bytes, and
 // finds what it finds there: the references of each definition read in
 // the updates, to objects the whole file does not hold, are noted.
+// The stream that a strict object stream extends is in the file, though
+// the object library drops object streams once read: it is not noted.
 void CKXStrictUpdates::NoteMissing(size_t section, const PdfRevisionScan::Defined& defined, PdfVecObjects* owner) {
     std::set<std::pair<long long, long long>> missing;
+    std::pair<long long, long long> extended(-1, -1);  // no reference has these numbers
+    const auto stream = m_streams.find(defined.header);
+    if (stream != m_streams.end() && stream->second.strict && !defined.named.empty()) {
+        PdfRevisionScan::Dictionary entries;
+        size_t end = 0;
+        if (m_scan.StrictDefinition(defined.header, LengthOf(owner), &end, &entries)) {
+            const auto extends = entries.find("Extends");
+            if (extends != entries.end())
+                extended = std::make_pair(extends->second.number, extends->second.generation);
+        }
+    }
     for (const auto& ref : defined.named) {
         // Many definitions name the same objects, so each reference is looked up in the file once
         // and the answer is shared.
@@ -281,7 +327,7 @@
             // counts against the update.
             held = m_held.emplace(ref, found).first;
         }
-        if (!held->second) missing.insert(ref);
+        if (!held->second && ref != extended) missing.insert(ref);
     }
     // Only definitions with something missing are noted, which lets NamesOnlyWhatIsHeld pass over
     // a section that has no entry.
